When a transport failure comes from the platform with an empty or whitespace-only description, the resulting "NetworkError" carries that blank text as its message. Whoever reads the error learns only that something went wrong on the network, although the platform's numeric code is known at that moment.

Give such errors a readable message: a short English sentence for the common URL loading failures, such as a time-out or an unknown host, and a message stating the number for any other code. Descriptions that contain text must come through unchanged, and cancellations must keep their present message.

The numeric overload of `S3Error::from` separates two cases. If `errorCode` equals `URL_ERROR_CANCELLED`, it builds an error with `CODE_CANCELED` and the message "Canceled". For any other number it builds one with `CODE_NETWORK_ERROR` and takes `localizedDescription` as the message without looking at it. In both cases it then stores the number in `platformCode`. So the message of a network error is exactly as good as the text the platform supplies, and nothing steps in when that text is blank.

Take `from(-1001, "")`. Today the result has the code "NetworkError", an empty message and the platform code -1001. The header gives the form of `description()` as "S3 Error code:<code> message:<message>", so the readable form of this error ends right after "message:". The one useful fact, the number, sits in a separate field that this text does not include. Tests in the program stream `description()` into their failure output, and a blank message is of little help there.

The function already holds everything it needs for a better message, because `errorCode` arrives in the same call. I therefore want the fallback to be chosen here, at the point where the platform's values become an `S3Error`. If each place that displays an error had to inspect `platformCode` and invent its own wording, the same failure would probably read differently in different parts of the program.

The file already has a pattern for fixed texts, namely a `constexpr` array of pairs that is searched linearly. I follow it with `NETWORK_TEXTS`, which pairs a `long` with a `std::string_view` and has twelve entries. A `switch` would work equally well, but it would mix the wording into the control flow. With a table, adding another code later means one more line and a new array size. A map would bring allocation and start-up work for a dozen entries that are consulted only on a failure.

The choice itself goes into `networkMessage`, a function in the anonymous namespace, so nothing has to be declared in the header. It first asks whether the description contains any character other than a space, tab, carriage return or newline. If so, it returns the description as it came, including any leading or trailing white space. I do not trim it, because the task is to fill in missing text and not to tidy text that exists. The platform's own sentence may also be localized or more specific than mine, so it must take precedence over the table.

If the description is blank, the function looks for the code in `NETWORK_TEXTS`. With the new lines, `from(-1001, "")` gives the message "The request timed out.", while the code stays "NetworkError" and the platform code stays -1001. A code that the table does not contain still deserves something usable, so the last step builds a message from the number. For example, `from(-1234, " \n")` gives a space and a newline as the message today, and it will give "Network error -1234." instead.

Cancellations need care because they share this function. The comparison with `URL_ERROR_CANCELLED` stays in front, and `networkMessage` is called only in the other branch. Consequently `from(-999, "")` still yields "Canceled" without a period. I leave -999 out of the table, since an entry for it could not be reached from here and would suggest a second wording for cancellation. The comment above the conditional should say that the description plays no part in this case.

The numbers deserve a check. The header describes -999 as the platform's code of a cancelled URL task, and I take the other entries from the same URL loading numbering, where -1001 is a time-out and -1003 an unknown host. The header also points to platform/UrlSession.h for these codes, so I still have to compare the table with that file. The function receives no error domain, so a foreign error with the same number and a blank description would get the URL wording. I accept that, because the cancellation test already treats -999 the same way whatever the domain.

Lifetime is safe. `networkMessage` returns a `std::string`, and that temporary lives until the end of the full expression that initializes `error`. The `S3Error` constructor takes views, but the members it fills are owned strings, so no view of the temporary survives. Because the function calls `std::to_string`, I include `<string>` directly. Two existing comments also need attention: the one in `rawValue` speaks of "the table", which becomes ambiguous beside a second table, and the opening comment should mention the new one.

Callers can notice one thing, which is a non-blank message where a blank one used to be. `S3Error` compares all its members for equality, so a comparison with a "NetworkError" whose message is empty would now fail. I expect no existing test to depend on that, but it is worth searching for calls of `from` with an empty description. The header tells callers to branch on `code` and never on the message, and both `code` and `platformCode` keep their values.

A test should pin down the order of preference. It should check that a blank description with -1001 gives the time-out sentence, and that a description of spaces and newlines is treated like an empty one. It should check that -1234 with no description produces a message containing that number. It should also pass a real description together with -1001 and expect it back character for character, including surrounding spaces. Finally, it should confirm that -999 with an empty description still gives "Canceled", and that `platformCode` is set in every one of these cases.

@@ -2,16 +2,35 @@
  * Turns S3 error documents, transport failures and the framework's own failures into S3Error
  * values. A fixed four-entry table maps the Code enum to its S3 text in both directions. The named
  * factories each pair one framework code with a fixed message. The two from() overloads read
- * either a platform error code or a parsed XML document.
+ * either a platform error code or a parsed XML document. A second table holds messages for the
+ * common transport failures, for use when the platform gives a failure no readable description.
  */
 #include "Bucketry/S3Error.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "Bucketry/S3XML.h"
 
 namespace {
+
+// Messages for the platform's common URL loading failures, by numeric code. They stand in only for
+// a blank description. A cancelled task is not among them: from() gives it a message of its own.
+constexpr std::array<std::pair<long, std::string_view>, 12> NETWORK_TEXTS{{
+    {-1000, "The URL is not valid."},
+    {-1001, "The request timed out."},
+    {-1002, "The URL scheme is not supported."},
+    {-1003, "The host was not found."},
+    {-1004, "Could not connect to the host."},
+    {-1005, "The network connection was lost."},
+    {-1006, "The host name lookup failed."},
+    {-1007, "There were too many redirects."},
+    {-1009, "There is no network connection."},
+    {-1200, "A secure connection could not be made."},
+    {-1201, "The server certificate is outside its validity dates."},
+    {-1202, "The server certificate is not trusted."},
+}};
 
 constexpr std::array<std::pair<S3Error::Code, std::string_view>, 4> CODE_TEXTS{{
     {S3Error::Code::InvalidAccessKeyId, "InvalidAccessKeyId"},
@@ -20,11 +39,24 @@
     {S3Error::Code::QuotaExceeded, "QuotaExceeded"},
 }};
 
+// The message of a transport failure. The platform's description is returned as it came unless it
+// is empty or only white space; then the code decides. A code outside NETWORK_TEXTS gives a message
+// that states the number, so the result is never blank.
+std::string networkMessage(long errorCode, std::string_view localizedDescription)
+{
+    if (localizedDescription.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return std::string(localizedDescription);
+    for (const auto& [value, text] : NETWORK_TEXTS)
+        if (value == errorCode)
+            return std::string(text);
+    return "Network error " + std::to_string(errorCode) + ".";
+}
+
 }  // namespace
 
 std::string_view S3Error::rawValue(Code code)
 {
-    // A linear search of the table; a Code value outside it gives an empty view.
+    // A linear search of CODE_TEXTS; a Code value outside it gives an empty view.
     for (const auto& [value, text] : CODE_TEXTS)
         if (value == code)
             return text;
@@ -63,9 +95,11 @@
 S3Error S3Error::from(long errorCode, std::string_view localizedDescription)
 {
     // The cancellation message here is "Canceled" without the period that canceled() uses;
-    // isCanceled compares only the code, so both count as cancelled.
-    S3Error error = errorCode == URL_ERROR_CANCELLED ? S3Error(CODE_CANCELED, "Canceled")
-                                                     : S3Error(CODE_NETWORK_ERROR, localizedDescription);
+    // isCanceled compares only the code, so both count as cancelled. The description plays no part
+    // in a cancellation; for any other failure networkMessage uses it, or the code if it is blank.
+    S3Error error = errorCode == URL_ERROR_CANCELLED
+                        ? S3Error(CODE_CANCELED, "Canceled")
+                        : S3Error(CODE_NETWORK_ERROR, networkMessage(errorCode, localizedDescription));
     // Kept for cancellations too: from(-999, "x") has code "Canceled" and platformCode -999.
     error.platformCode = errorCode;
     return error;
